The telemetry tests check analytics events by day, name and count, but do not check that the parameters sent with those events can be read back. If the server lost them or filed them under the wrong event, the tests would still pass. Please cover this on every store: text parameters from two installations' batches should come back under their own event name, oldest first.

The batch test ends by checking `counts[2].day` against "2027-01-16". A day count holds a day, a name and a number, so it says nothing about the parameters an event carried. If the store kept an empty object instead of {"level_number": "5"}, that check would still see "2027-01-16" and pass. `Telemetry` has a command for this, `parametersOf`, which is documented as returning the JSON text of the parameters for one event name, oldest first. That promise deserves a test of its own.

I put the reading into a fixture helper, `keptParameters`, next to `command`. It runs `parametersOf` through `command`, so it opens the store with the same configuration as the running server. It parses each text and returns one JSON array. Comparing the raw strings would be shorter, but it would tie the test to spacing and key order, which the documentation does not promise. With a parsed array, one `EXPECT_EQ` covers the number of events, their order and their contents, and a failure prints both sides in full. If `command` fails, its own assertion reports the error and the helper returns an empty array, so the comparison fails as well. A text that is not valid JSON makes `parse` throw, which also fails the test.

The new test sends two batches. The one from device-1 holds a `retry_level` with level_number "4", a `login` with source "Silent", and a `retry_level` with level_number "5". The one from device-2 holds a `retry_level` with "6" and a `login` with source "Button". Reading `retry_level` must give the three level numbers "4", "5", "6" in that order, and reading `login` must give "Silent" and then "Button". Placing a `login` between the two retries means that a query ignoring the name would return five entries instead of three. The second installation shows that the command gathers events by name across devices. A name that was not sent, `level_end`, must give an empty array.

Order needs some care. "Oldest first" could mean the time inside the event or the order of arrival, and the documentation does not say which. The times therefore rise from `start` to `start + 4` in the same order in which the events are sent, so both readings give the same answer. The test does not settle a question the interface leaves open. For a similar reason I use only text parameters: how a number is written when it is kept would have to be checked in the server before a test relies on it.

Both replies are asserted to be 200 before anything is read, with the body as the failure message, so a refused batch is not mistaken for lost parameters. The test uses `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL. It needs no new include and leaves the existing checks alone.

@@ -29,6 +29,15 @@
         std::string error;
         ASSERT_TRUE(wbserver::withTelemetry(config_, &error, work)) << error;
     }
+    // The parameters of the kept events of one name, oldest first, as one JSON array. They are parsed
+    // so that a check does not depend on the spacing or key order of the stored text.
+    nlohmann::json keptParameters(const std::string& name) {
+        std::vector<std::string> texts;
+        command([&](wbserver::Telemetry& t) { texts = t.parametersOf(name); });
+        nlohmann::json kept = nlohmann::json::array();
+        for (const std::string& text : texts) kept.push_back(nlohmann::json::parse(text));
+        return kept;
+    }
     static constexpr const char* kFetch = "/v1/projects/wumbleton/namespaces/firebase:fetch";
 };
 
@@ -57,6 +66,34 @@
     EXPECT_EQ(counts[1].name, "retry_level");
     EXPECT_EQ(counts[1].count, 1);
     EXPECT_EQ(counts[2].day, "2027-01-16");
+}
+
+TEST_P(TelemetryTest, ParametersAreKeptPerEventName) {
+    // The times rise in the order of sending, so the oldest event is also the first to arrive.
+    const int64_t start = 1'800'000'000;
+    const nlohmann::json first = {
+        {"app_instance_id", "device-1"},
+        {"events",
+         {{{"name", "retry_level"}, {"time", start}, {"params", {{"level_number", "4"}}}},
+          {{"name", "login"}, {"time", start + 1}, {"params", {{"source", "Silent"}}}},
+          {{"name", "retry_level"}, {"time", start + 2}, {"params", {{"level_number", "5"}}}}}},
+        {"properties", {{"gems", "12"}}}};
+    const nlohmann::json second = {
+        {"app_instance_id", "device-2"},
+        {"events",
+         {{{"name", "retry_level"}, {"time", start + 3}, {"params", {{"level_number", "6"}}}},
+          {{"name", "login"}, {"time", start + 4}, {"params", {{"source", "Button"}}}}}},
+        {"properties", {{"gems", "7"}}}};
+    for (const nlohmann::json& batch : {first, second}) {
+        auto reply = send("/analytics/batch", batch);
+        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    }
+    EXPECT_EQ(keptParameters("retry_level"),
+              nlohmann::json::array(
+                  {{{"level_number", "4"}}, {{"level_number", "5"}}, {{"level_number", "6"}}}));
+    EXPECT_EQ(keptParameters("login"),
+              nlohmann::json::array({{{"source", "Silent"}}, {{"source", "Button"}}}));
+    EXPECT_TRUE(keptParameters("level_end").empty()) << "no event of this name was sent";
 }
 
 TEST_P(TelemetryTest, MalformedRequestsAreRefusedAndKeepNothing) {
